The scene tests draw frames from the chase camera only with the sky behind them. A view can also ask for a plain background, where the clear colour replaces the sky, and no frame here is drawn that way. If that option stopped working, took the ground or the bikes with it, or carried over into the next view, these tests would still pass. Please cover it: the clear colour where the sky was, ground and bikes still drawn, and the sky back in the next ordinary view. The existing checks must keep their present strictness.

The fixture's `draw` takes one argument, `with_bikes`, and passes the result of `chase_view_of_player` straight to `draw_view`. Nothing in between sets `plain_clear`, the `SceneView` member that render/scene.h documents as clearing to the clear colour instead of drawing the sky. Every frame that comes through `draw` therefore has the sky behind it, and the other background goes unchecked.

The sky test already counts clear-coloured pixels in the top rows, but it treats them as a fault: its comment says the clear colour should appear nowhere there. That is right for an ordinary view and says nothing about a view that asks for the plain background. If `draw_scene` ignored the flag, the picture would simply have a sky, and that is what this test wants to see.

I want `draw` to accept the background as a second argument that defaults to the sky. Calls such as `draw(true)` and `draw(false)` then keep their meaning. The flag has to be set after `chase_view_of_player` returns, on a local `SceneView`, so that the helper that places the camera needs no knowledge of backgrounds. Building a separate view inside the new test would also work, but it would repeat the loop that collects the bikes from `race.slots`.

The sky test converts `clear_colour` to bytes in a local constant and compares with a tolerance of 2. The new case needs exactly the same comparison with the opposite expectation, so I move it into a predicate, `is_clear`, that both tests use. The conversion and the tolerance stay as they are, so the sky test counts the same pixels as before. Two copies could drift apart, and then "clear" would mean different things in the two tests.

The new case also counts pixels in several rectangles, so a small `count_pixels` that takes a rectangle and a predicate keeps it short. I leave the sky test's own loops alone. They gather `bluish`, `blue` and `cleared` in one pass, and rewriting them would only move lines about without checking anything more.

A concrete pixel shows the difference. The clear colour is 0.196078, 0.6, 0.8, which becomes 50, 153, 204 in bytes. Today a top-row pixel of that value can only count against a frame, because no frame from `draw` asks for it. With `draw(true, true)` the same pixel counts in favour, while a white cloud pixel of 255, 255, 255 fails `is_clear` and shows that the sky was drawn after all.

The limit for the top rows needs some care. In a picture of 256 by 144 pixels, `top` is 14 rows, or 3584 pixels, and I ask for more than 1792 of them to be clear. Scenery or a lens flare may probably reach into those rows, so demanding all of them would tie the test to the track's decoration. Half is still far from what a drawn sky gives: the same case requires an ordinary frame to have fewer than 35 such pixels.

That ordinary frame is drawn last on purpose. If the plain background were kept in some state that outlives the view, the first two frames would look right and the third would lose its sky. Drawing it after the plain ones pins down that the option belongs to the single view, and it costs just one more frame.

Replacing the sky must not take the rest of the scene with it. For the ground I look at the two side strips of the lower half and require more than nine tenths of the pixels to have no more blue than red. The clear colour, with blue 204 and red 50, fails that condition, so a missing ground cannot pass. For the bikes I compare two plain frames, one with and one without them, over the middle block, and require more than 912 changed pixels at the size above. I do not compare the ground of a plain frame with that of a sky frame pixel by pixel, because the ground renderer repaints its textures as frames go by, and small differences there would probably say nothing about the background.

All of this stays within the test file and uses only what the scene headers already declare. The new case sits in the same fixture, so it should be skipped under the same conditions as its neighbours when the game data or a display is missing. The existing expectations keep their limits. The one thing that should still be confirmed by running it under a display is that the default track leaves more than half of the top rows free of scenery. The sky test's demand that over 95 per cent of those pixels be at least as blue as red makes that very likely.

@@ -54,6 +54,24 @@
 bool near_colour(Rgb a, Rgb b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether a pixel shows the clear colour: nothing was drawn there.
+bool is_clear(Rgb c)
+{
+    const Rgb clear = {(int)(clear_colour[0] * 255 + 0.5f), (int)(clear_colour[1] * 255 + 0.5f),
+                       (int)(clear_colour[2] * 255 + 0.5f)};
+    return near_colour(c, clear, 2);
+}
+
+// The pixels with x in [x0, x1) and y, from the top, in [y0, y1) that pass a test.
+template <typename Test> int count_pixels(const Frame &f, int x0, int x1, int y0, int y1, Test test)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            n += test(f.at(x, y));
+    return n;
 }
 
 class SceneOnGameData : public ::testing::Test
@@ -129,13 +147,16 @@
         return view;
     }
 
-    // One frame from the chase camera, read back before any swap.
-    Frame draw(bool with_bikes)
+    // One frame from the chase camera, read back before any swap; before the
+    // sky or, with plain_clear, before the clear colour.
+    Frame draw(bool with_bikes, bool plain_clear = false)
     {
         Bike *bikes[slot_count];
         for (int i = 0; i < slot_count; i++)
             bikes[i] = race.slots[i].bike;
-        return draw_view(chase_view_of_player(bikes, with_bikes ? slot_count : 0));
+        SceneView view = chase_view_of_player(bikes, with_bikes ? slot_count : 0);
+        view.plain_clear = plain_clear;
+        return draw_view(view);
     }
 
     Frame draw_view(const SceneView &view)
@@ -171,8 +192,6 @@
 {
     Frame f = draw(true);
     EXPECT_GT(terrain.render->polygons, 0);
-    const Rgb clear = {(int)(clear_colour[0] * 255 + 0.5f), (int)(clear_colour[1] * 255 + 0.5f),
-                       (int)(clear_colour[2] * 255 + 0.5f)};
     // The top rows: the sky's pictures, blue with white clouds, nowhere the
     // clear colour.
     int bluish = 0, blue = 0, cleared = 0, top = view_height / 10;
@@ -181,7 +200,7 @@
             Rgb c = f.at(x, y);
             bluish += c.b >= c.r;
             blue += c.b > c.r + 40;
-            cleared += near_colour(c, clear, 2);
+            cleared += is_clear(c);
         }
     EXPECT_GT(bluish, top * view_width * 95 / 100);
     EXPECT_GT(blue, top * view_width / 3);
@@ -202,6 +221,34 @@
         }
     EXPECT_GT(ground_like, samples * 9 / 10);
     EXPECT_GT(colours.size(), 100u);
+}
+
+// A view with plain_clear shows the clear colour where the sky was and still
+// has its ground and bikes; the next ordinary view has the sky again.
+TEST_F(SceneOnGameData, PlainClearStandsInForTheSky)
+{
+    Frame plain = draw(true, true);
+    Frame plain_without_bikes = draw(false, true);
+    Frame sky = draw(true);
+
+    // Scenery may reach into the top rows, so most of them, not all.
+    const int top = view_height / 10;
+    EXPECT_GT(count_pixels(plain, 0, view_width, 0, top, is_clear), top * view_width / 2);
+    EXPECT_LT(count_pixels(sky, 0, view_width, 0, top, is_clear), top * view_width / 100);
+
+    // The bottom half beside the bikes: ground, so not blue.
+    auto ground_like = [](Rgb c) { return c.b <= c.r; };
+    const int left = view_width / 8 + 1, right = view_width * 7 / 8, half = view_height / 2;
+    int ground = count_pixels(plain, 0, left, half, view_height, ground_like) +
+                 count_pixels(plain, right, view_width, half, view_height, ground_like);
+    EXPECT_GT(ground, (left + view_width - right) * (view_height - half) * 9 / 10);
+
+    // The player's bike and rider in the middle.
+    int changed = 0;
+    for (int y = view_height * 2 / 5; y < view_height * 4 / 5; y++)
+        for (int x = view_width * 3 / 8; x < view_width * 5 / 8; x++)
+            changed += !near_colour(plain.at(x, y), plain_without_bikes.at(x, y), 8);
+    EXPECT_GT(changed, (view_width / 4) * (view_height * 2 / 5) / 4);
 }
 
 TEST_F(SceneOnGameData, BikesCoverTheMiddleOfThePicture)
